The table-driven log filter test collects the rejected directives of each filter but never looks at them. A parser that wrongly rejected a valid directive, or dropped a malformed one without reporting it, could still pass these cases. Each case should also state which directives are rejected, with more malformed forms covered, including a filter parsed by a caller that does not ask for the rejected texts. A failing case should also identify itself by its filter, level and target wherever GoogleTest prints it, so that the cause is clear from the output alone.

LogFilter::parse has two results: the filter, and the texts of the directives it skipped, which go into the vector passed as its second argument. DecidesWhetherARecordIsWritten declares such a vector, passes its address, and then checks only filter.enabled. The reporting half is therefore exercised in every case of the table and verified in none of them. That matters because the rejected texts are what a caller has to work with when it tells a user that part of a logging setting was ignored.

Take the case with the filter "krondod=loud,info" and a Debug record of krondod. Under the present lines the test passes as soon as enabled returns false. It passes equally if rejected is empty, if it holds only "loud", or if it also holds the valid "info". With the new lines the same case expects rejected to be exactly {"krondod=loud"}, so each of those three faults fails the test.

I put the expectation into FilterCase as a last member that defaults to an empty list. The alternative is a second parameterized suite just for rejections, but it would repeat the same filters and separate two results of one call. With the default, the well-formed cases keep their present four values and still gain a check: a filter such as "krondod=debug,krondod=error" must now report nothing. That guards against the opposite mistake, where a valid directive is reported as malformed.

The failure output has a gap of its own. FilterCase has no stream operator, so GoogleTest falls back to printing the raw bytes of the object when it shows the parameter of a failed case. The readable description exists only as a message attached to the one assertion. I move that wording into an operator<< for FilterCase, which GoogleTest then uses for the parameter, and both assertions stream the case itself. The text of the existing message stays as it is, for example "filter 'info'" followed by the level name and the target. The operator needs std::ostream, so the file includes <ostream> directly instead of relying on another header.

The malformed cases need more variety, because each form can go wrong differently. An empty target is the most interesting one. In "info,=debug" the second directive must not be read as a bare level. If it were, it would count as a later directive for every target and allow a Debug record of krondod. The new case expects false for that record and {"=debug"} as the rejected list, so both the decision and the report are pinned. "info,krondod=" covers a missing level, where krondod must fall back to info, and "warn,a::::b=info" covers an empty segment inside a target, where warn must still decide.

Two further cases concern how directives interact. In "krondod=debug,krondod=loud" the later directive names the same target, and the table already says that the later of two directives wins. That rule must not extend to a directive that cannot be parsed, so a Debug record is still expected to be written. In "verbose,krondod=loud,warn" two directives are malformed, and the expected list gives them in the order in which they appear. A blank entry, as in "info, ,krondod=debug", is a different matter: it is skipped and must not show up as a complaint.

The second argument of parse is optional and defaults to a null pointer, so a caller may leave it out even when the filter has mistakes in it. The table always passes a vector and cannot cover that path. I therefore add a separate test that parses several malformed directives followed by "grpc=warn" without a collector. It expects a Warn record of grpc::server to be written, an Info record of the same target to be dropped, and an Error record of krondod to be dropped because "krondod=" does not count. It also checks that "verbose,off" leaves nothing enabled.

I keep the expectations to what the interface promises: malformed directives are skipped and their texts are collected. I do not pin whether parse clears a vector that already has content, or whether blanks around a malformed directive survive in the reported text, since the header's description settles neither. Fixing those in a test would turn an accident of the implementation into a requirement.

None of this asks the parser to behave differently, so the new checks should hold for the filter as it stands. If one of them fails, the fault is probably in the parser's reporting, and the printed case says which filter to try. The default for the new member also keeps the four-value initializers valid, so the remaining cases need no rewriting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
   Level level;
   std::string target;
   bool expected;
+  // The directives of `spec` that must be reported as malformed, in order.
+  std::vector<std::string> rejected = {};
 };
+
+// Describes a case in failure messages; without it GoogleTest prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
+  return out << "filter '" << c.spec << "', " << level_name(c.level) << " record of " << c.target;
+}
 
 class LogFilterTest : public testing::TestWithParam<FilterCase> {};
 
@@ -21,8 +29,8 @@
   const FilterCase& c = GetParam();
   std::vector<std::string> rejected;
   const LogFilter filter = LogFilter::parse(c.spec, &rejected);
-  EXPECT_EQ(filter.enabled(c.level, c.target), c.expected)
-      << "filter '" << c.spec << "', " << level_name(c.level) << " record of " << c.target;
+  EXPECT_EQ(filter.enabled(c.level, c.target), c.expected) << c;
+  EXPECT_EQ(rejected, c.rejected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +62,22 @@
         // The later of two directives for the same target wins.
         FilterCase{"info,debug", Level::Debug, "krondod", true},
         FilterCase{"krondod=debug,krondod=error", Level::Warn, "krondod", false},
-        // A malformed directive is ignored, the others still apply.
-        FilterCase{"verbose,krondod=info", Level::Info, "krondod", true},
-        FilterCase{"krondod=loud,info", Level::Info, "krondod", true},
-        FilterCase{"krondod=loud,info", Level::Debug, "krondod", false},
+        // A malformed directive is ignored and reported, the others still apply.
+        FilterCase{"verbose,krondod=info", Level::Info, "krondod", true, {"verbose"}},
+        FilterCase{"krondod=loud,info", Level::Info, "krondod", true, {"krondod=loud"}},
+        FilterCase{"krondod=loud,info", Level::Debug, "krondod", false, {"krondod=loud"}},
+        FilterCase{"info,krondod=", Level::Info, "krondod", true, {"krondod="}},
+        // An empty target is malformed, it does not make a bare level.
+        FilterCase{"info,=debug", Level::Debug, "krondod", false, {"=debug"}},
+        // So is a target with an empty segment.
+        FilterCase{"warn,a::::b=info", Level::Info, "a::::b", false, {"a::::b=info"}},
+        // A malformed directive does not replace an earlier one for the same target.
+        FilterCase{"krondod=debug,krondod=loud", Level::Debug, "krondod", true, {"krondod=loud"}},
+        // Several malformed directives are reported in the order of the list.
+        FilterCase{"verbose,krondod=loud,warn", Level::Warn, "krondod", true,
+                   {"verbose", "krondod=loud"}},
+        // A blank entry is skipped without being reported.
+        FilterCase{"info, ,krondod=debug", Level::Debug, "krondod", true},
         // An empty list switches everything off.
         FilterCase{"", Level::Error, "krondod", false}));
 
@@ -65,6 +85,15 @@
   std::vector<std::string> rejected;
   LogFilter::parse("info,verbose,=debug,krondod=,a::::b=info,krondod=debug, ,grpc=warn", &rejected);
   EXPECT_EQ(rejected, (std::vector<std::string>{"verbose", "=debug", "krondod=", "a::::b=info"}));
+}
+
+// The caller may leave out the list of rejected directives even if there are some.
+TEST(LogFilter, SkipsMalformedDirectivesWithoutACollector) {
+  const LogFilter filter = LogFilter::parse("verbose,=debug,krondod=,a::::b=info,grpc=warn");
+  EXPECT_TRUE(filter.enabled(Level::Warn, "grpc::server"));
+  EXPECT_FALSE(filter.enabled(Level::Info, "grpc::server"));
+  EXPECT_FALSE(filter.enabled(Level::Error, "krondod"));
+  EXPECT_FALSE(LogFilter::parse("verbose,off").anything_enabled());
 }
 
 TEST(LogFilter, DefaultFilterWritesInfoAndAbove) {
